LargeDrawingIsShownGrowingWhileItIsDrawn counts the paints of Picture1 with a local event filter that writes through a raw pointer. The test has to set that pointer by hand, and it also installs and removes the filter itself. This wiring hides what the test is about. The counting should be self-contained and safe from construction on, while the test still requires at least three paints.

LargeDrawingIsShownGrowingWhileItIsDrawn declares `paints`, then a local struct `PaintCounter` whose only data member is an uninitialised `int *count`. A separate statement points `count` at `paints`, another installs the filter on the picture, and a third removes it after the drawing is opened. The code is correct today because those statements come in the right order. However, if the filter were installed before `counter.count = &paints`, an event arriving in between would make `eventFilter` dereference an indeterminate pointer. The counting line also adds a `bool` to an `int`, which reads more like a trick than a condition.

The pointer exists only because the total lives outside the object that counts. I make the total a private member that starts at 0 and let the constructor install the filter, so no half-prepared state is left for a caller to complete. The test then creates the counter on `Picture1`, opens the drawing and reads `paints()`. I could have kept the struct local and just initialised the pointer, but the test would still carry all the wiring. A lambda does not help either, because `installEventFilter` takes a `QObject`.

I put the class inside the fixture, next to the mouse helper, because it is a tool for watching the form's controls in the same way as that helper is a tool for driving them. Nesting it there also keeps its name out of the surrounding namespace, where another test source could probably define a class with the same name. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

The explicit `removeEventFilter` call can go, because Qt drops a filter object from the objects it watches when that filter is destroyed. The counter is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, while the picture still exists. The filter now stays installed for slightly longer, but after `openThroughDialog` returns the test only reads `booPictureLoaded()` and the total. No event loop runs between them, so no extra paint can enter the count. The counter must not be declared `const`, because its member changes whenever a paint arrives.

For a sequence of paint, mouse move, paint, paint, the present code adds 1, 0, 1 and 1 through the pointer, and `paints` ends at 3. The new code increments `m_paints` for the three paints, skips the mouse move, and `paints()` also returns 3. With only two paints both versions give 2, and `EXPECT_GE` against 3 fails as it should. The filter must still return false for every event, or the picture would stop painting itself while it is watched, so I keep that return and its comment. The existing expectations already pin down the behaviour, and I keep both of them, with the threshold at 3.

@@ -94,6 +94,24 @@
         // the stack.
         QApplication::sendEvent(picture, &event);
     }
+
+    // Counts the paint events sent to a widget for as long as the counter lives. Qt drops the
+    // filter by itself when the counter is destroyed.
+    class PaintCounter : public QObject {
+    public:
+        explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+        int paints() const { return m_paints; }
+        bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() == QEvent::Paint)
+                ++m_paints;
+            // False passes the event on, so the widget still paints itself while its paints are
+            // counted.
+            return false;
+        }
+
+    private:
+        int m_paints = 0;
+    };
 
     kvtest::RunDir runDir;
     std::unique_ptr<frmImport> form;
@@ -187,23 +205,10 @@
     // rendered.
     for (int i = 0; i < 1500; ++i)
         big.lineEntity(i, 0, i, 1000);
-    int paints = 0;
-    QWidget *picture = control<QWidget>("Picture1");
-    struct PaintCounter : QObject {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override {
-            *count += event->type() == QEvent::Paint;
-            // False passes the event on, so the picture still paints itself while its paints are
-            // counted.
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
-    picture->installEventFilter(&counter);
+    PaintCounter counter(control<QWidget>("Picture1"));
     openThroughDialog(writeFile(runDir.path("big.dxf"), big.endsec().eof().bytes()));
-    picture->removeEventFilter(&counter);
     EXPECT_TRUE(form->booPictureLoaded());
-    EXPECT_GE(paints, 3); // twice during the render, once at its end
+    EXPECT_GE(counter.paints(), 3); // twice during the render, once at its end
 }
 
 TEST_F(frmImportTest, CancelledOpenDialogLeavesNoDrawing) {
